The metrics endpoint sends the `/metrics` text uncompressed, even when the scraper's `Accept-Encoding` says it takes gzip. Exposition text is very repetitive, so each scrape costs far more bandwidth than it needs to and keeps a connection busy longer. Please answer `/metrics` gzip-compressed when the client prefers or equally accepts gzip, honouring q weights, and label the answer with `Content-Encoding`. Clients that do not ask for gzip must get the same body as now. Texts under 1 KiB, or ones that would not shrink, can stay plain. `/metrics` answers should also carry `Vary: Accept-Encoding`. HEAD should announce the length GET would send.

The `/metrics` branch of the session passes `registry_.render()` straight to `reply`, with the `exposition` content type and the request's version. Nothing in that branch looks at `Accept-Encoding`, so a scraper that sends `Accept-Encoding: gzip` gets the same bytes as one that sends no such header. The exposition format repeats the family name on every sample and adds a HELP and a TYPE line per family, which is the kind of text deflate shrinks well.

The cost matters more here than on an ordinary server. The endpoint serves at most 16 connections at once and 4 per source address, so a scraper on a slow link keeps one of those seats for as long as the body takes to travel. A smaller body frees the seat sooner, and it also makes it more likely that the write finishes before its deadline.

Compression has to be something the client opts into. A client without `Accept-Encoding`, such as an operator's quick manual request, must keep getting readable text. So the decision belongs to the request, and I make it in a helper, `prefersGzip`, that reads every `Accept-Encoding` field. A request may carry the header more than once, and the repeated fields together form one list.

The header carries weights, and a plain search for the word gzip would get them wrong: `gzip;q=0` names gzip in order to refuse it. Beast already provides `http::ext_list`, which splits a value into tokens with their parameters, so I use that instead of splitting on commas and semicolons by hand. I still need to read the `q` parameter myself. I turn it into thousandths as an integer, because the grammar allows at most three decimals, and comparing integers avoids floating-point parsing and its locale questions.

The rule is then short. A coding that is not named takes the weight of `*`, or 0 when there is no `*`. Gzip is used when its weight is above 0 and at least as high as the weight of `identity`. With `gzip` alone, the weights are 1000 against 0, so the answer is compressed. With `gzip;q=0.5, identity`, they are 500 against 1000, so the text goes out plain, which is what that client asked for. With a bare `*`, both weigh 1000, and the tie goes to gzip.

A malformed weight such as `q=1.5` or `q=high` counts as 0. That makes the unclear case fall back to plain text, which is what the client gets today, so a strange header can never lead to an encoding the client may not understand. Answering 400 over it would be harsher than anything the present code does with that header.

For the compression itself I use `beast::zlib::deflate_stream`. It belongs to the library this code already uses, so the build needs no new dependency. It produces raw deflate data, though, while the `gzip` coding means the RFC 1952 format: a ten-byte header, the deflate data, then the CRC-32 of the original text and its length, both little-endian. Labelling raw deflate as gzip would break every client, so I write the header and the trailer around it. The CRC needs a 256-entry table, which a constexpr lambda builds at compile time.

The alternative of announcing `Content-Encoding: deflate` would avoid the CRC, but that coding means zlib-wrapped data, and clients have long disagreed about it. Gzip is the coding that common scrapers ask for, so the small amount of framing code is the better price. Chunked streaming is another possibility, but `reply` builds a `Response` with a string body and derives Content-Length from it, and compressing the whole string in memory keeps that model intact.

The output buffer needs a size. Instead of computing a worst-case bound, I make it exactly as long as the text and give deflate what is left after the 18 bytes of header and trailer. If deflate cannot finish in that room, the result would not be shorter than the text, and `gzipped` returns nothing. For a text of 40,000 bytes, deflate gets 39,982 bytes of room. Today that text always goes out with a Content-Length of 40,000, while for a client asking for gzip the new length is 18 bytes plus the deflate output. This check for completion and the check for usefulness are then the same test, namely whether the stream reports `end_of_stream`.

Short texts are not worth the work. Under 1024 bytes the body fits in a single packet either way, so a 600-byte text stays plain even for a client that sends `Accept-Encoding: gzip`. This also means that a request with `identity;q=0` can still receive plain text when the text is short. I accept that, because the endpoint ignores the header today and a 406 would only take the metrics away from that client.

Because the same URL can now have two representations, every `/metrics` answer needs `Vary: Accept-Encoding`, the plain ones included. Otherwise a cache between the scraper and the relay could store the compressed body and hand it to a client that never asked for it. For a client that does not send the header, this is the only visible difference: body and content type stay as they are.

HEAD needs no code of its own. `withoutBody` reads the body's size before clearing it, so once the `/metrics` body is compressed, HEAD announces the compressed length and keeps the `Content-Encoding` header that goes with it. I only add a sentence to the comment there, since the behaviour now depends on compression happening before that call. The probe paths are untouched: their bodies are a word long, and compression is called only from the `/metrics` branch.

Compression runs on the endpoint's single thread, like rendering, so it delays other connections for its duration. I considered moving it to another thread, but the existing design accepts the same cost for rendering, and this thread is separate from relaying anyway. The comment at the top of the file and the one about the write deadline both list what takes time on this thread, so both should mention compression. Since the deadline is taken again before the write, the time spent compressing does not count against the write, except through the lifetime.

A test should register a collector that writes a few hundred samples, ask with `Accept-Encoding: gzip`, and check that the answer has `Content-Encoding: gzip`, is shorter than the text and inflates back to exactly that text, with the CRC and length in the trailer verified. Further cases should pin down that `gzip;q=0`, `gzip;q=0.5, identity` and a missing header all give plain text, that a short text stays plain, that `Vary` is present in each case, and that HEAD reports the same Content-Length as GET for the same header. The figures in the collector must be constant, or the two lengths may differ for reasons unrelated to the encoding.

@@ -3,8 +3,11 @@
  * listener is opened or adopted first, then start spawns the accept loop and the thread. The
  * accept loop takes a seat for a connection before it spawns the session, and the session's
  * ConnectionSeat gives that seat back when the coroutine ends or is destroyed. The seat counts
- * need no lock because accepting and serving share the thread. For the same reason, rendering the
- * metrics or waiting for the liveness probe holds up the other connections.
+ * need no lock because accepting and serving share the thread. For the same reason, rendering or
+ * compressing the metrics or waiting for the liveness probe holds up the other connections.
+ *
+ * The metrics text goes out gzip-compressed to a client whose Accept-Encoding prefers that. Beast
+ * brings the deflate algorithm; the gzip header and trailer around its output are written here.
  */
 #include "metrics/endpoint.hpp"
 
@@ -12,8 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "relay/listener.hpp"
 
@@ -22,12 +33,47 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
 
 constexpr std::string_view exposition = "text/plain; version=0.0.4; charset=utf-8";
 constexpr std::string_view plainText = "text/plain; charset=utf-8";
+
+// A shorter metrics text is never compressed: it fits in one packet either way.
+constexpr std::size_t compressFrom = 1024;
+
+// What precedes the deflate data in the gzip format (RFC 1952): two magic bytes, method 8 for
+// deflate, then no flags, no modification time and no extra flags, and 255 for an unknown system.
+constexpr std::string_view gzipHeader("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+
+// What follows the deflate data: the CRC-32 and the length of the text, four bytes each.
+constexpr std::size_t gzipTrailerSize = 8;
+
+// The weight of a coding named without a q parameter, in thousandths.
+constexpr int fullWeight = 1000;
+
+// The CRC-32 of each single byte, for the reflected polynomial that gzip uses.
+constexpr std::array<std::uint32_t, 256> crcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1U) != 0 ? 0xEDB88320U ^ (crc >> 1) : crc >> 1;
+    }
+    table[byte] = crc;
+  }
+  return table;
+}();
+
+std::uint32_t crcOf(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : text) {
+    crc = crcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFU] ^ (crc >> 8);
+  }
+  return ~crc;
+}
 
 // The body must be in place before prepare_payload, which derives Content-Length from it.
 Response reply(http::status status, std::string_view type, std::string body, unsigned version) {
@@ -41,7 +87,8 @@
 // The answer to HEAD: the headers of GET's answer, its length included.
 void withoutBody(Response& response) {
   // The length is read before the body is cleared, so HEAD to /livez on a live relay still
-  // announces 5 bytes, "live" and its newline.
+  // announces 5 bytes, "live" and its newline. A compressed metrics text is already in the body
+  // here, so HEAD announces its compressed length, as GET does.
   const auto length = response.body().size();
   response.body().clear();
   response.content_length(length);
@@ -50,6 +97,57 @@
 // Without a '?' find returns npos and substr keeps the whole target; "/metrics?x=1" gives
 // "/metrics". The result is a view into the request's target.
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// A q value in thousandths: "0.5" gives 500 and "1" gives 1000. The grammar allows 0 to 1 with at
+// most three decimals; anything else gives 0, so that an unclear weight never selects a coding.
+int thousandths(std::string_view text) {
+  if (text.empty() || text.size() > 5) return 0;
+  if (text[0] != '0' && text[0] != '1') return 0;
+  if (text.size() > 1 && text[1] != '.') return 0;
+  int value = text[0] == '1' ? fullWeight : 0;
+  int unit = 100;
+  for (std::size_t at = 2; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') return 0;
+    value += (text[at] - '0') * unit;
+    unit /= 10;
+  }
+  return value <= fullWeight ? value : 0;
+}
+
+// The weight among the parameters of one coding in Accept-Encoding.
+int weightOf(const http::param_list& params) {
+  for (const auto& param : params) {
+    if (beast::iequals(param.first, "q")) return thousandths(param.second);
+  }
+  return fullWeight;
+}
+
+// Whether the client takes gzip at least as gladly as the plain text. Without Accept-Encoding it
+// does not: only a client that asks gets a compressed answer.
+bool prefersGzip(const Request& request) {
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> any;
+  // The header may be repeated; its fields then count as one list.
+  const auto [first, last] = request.equal_range(http::field::accept_encoding);
+  for (auto entry = first; entry != last; ++entry) {
+    for (const auto& coding : http::ext_list(entry->value())) {
+      const int weight = weightOf(coding.second);
+      if (beast::iequals(coding.first, "gzip")) {
+        gzip = weight;
+      } else if (beast::iequals(coding.first, "identity")) {
+        identity = weight;
+      } else if (coding.first == "*") {
+        any = weight;
+      }
+    }
+  }
+  // "*" speaks for the codings not named. "gzip;q=0.5, identity" gives 500 against 1000, so that
+  // client gets the plain text.
+  const int others = any.value_or(0);
+  const int gzipWeight = gzip.value_or(others);
+  return gzipWeight > 0 && gzipWeight >= identity.value_or(others);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -92,6 +190,50 @@
 Response probeAnswer(bool good, std::string_view yes, std::string_view no, unsigned version) {
   const auto status = good ? http::status::ok : http::status::service_unavailable;
   return reply(status, plainText, std::string(good ? yes : no) + "\n", version);
+}
+
+// Appends number as four bytes, the lowest first, as the gzip trailer wants it.
+void appendNumber(std::string& out, std::uint32_t number) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((number >> shift) & 0xFFU));
+  }
+}
+
+// The text in the gzip format; none when it is too short to bother or would not get shorter.
+std::optional<std::string> gzipped(std::string_view text) {
+  if (text.size() < compressFrom) return std::nullopt;
+  // The output gets no more room than the text takes, so running out of room means that
+  // compressing does not pay.
+  std::string out(text.size(), '\0');
+  std::copy(gzipHeader.begin(), gzipHeader.end(), out.begin());
+  zlib::z_params deflating;
+  deflating.next_in = text.data();
+  deflating.avail_in = text.size();
+  deflating.next_out = out.data() + gzipHeader.size();
+  deflating.avail_out = out.size() - gzipHeader.size() - gzipTrailerSize;
+  zlib::deflate_stream deflater;
+  error_code error;
+  deflater.write(deflating, zlib::Flush::finish, error);
+  // end_of_stream is the success here: all of the text is in and all of the output is out.
+  if (error != zlib::error::end_of_stream) return std::nullopt;
+  out.resize(gzipHeader.size() + deflating.total_out);
+  appendNumber(out, crcOf(text));
+  appendNumber(out, static_cast<std::uint32_t>(text.size()));
+  return out;
+}
+
+// The registry's text, compressed where the client prefers that and it pays.
+Response metricsAnswer(const Registry& registry, const Request& request) {
+  std::string text = registry.render();
+  std::optional<std::string> packed;
+  if (prefersGzip(request)) packed = gzipped(text);
+  auto response = reply(http::status::ok, exposition,
+                        packed ? std::move(*packed) : std::move(text), request.version());
+  if (packed) response.set(http::field::content_encoding, "gzip");
+  // Set on the plain answer too: a cache must not hand either form to a client that asked for the
+  // other.
+  response.set(http::field::vary, "Accept-Encoding");
+  return response;
 }
 
 }  // namespace
@@ -216,7 +358,7 @@
     Response response = [&] {
       const auto path = pathOf(request.target());
       if (get && path == "/metrics") {
-        return reply(http::status::ok, exposition, registry_.render(), request.version());
+        return metricsAnswer(registry_, request);
       }
       if (get && path == "/healthz") {
         return readiness_->draining() ? reply(http::status::service_unavailable, plainText,
@@ -237,8 +379,8 @@
     }();
     if (head) withoutBody(response);
     response.keep_alive(request.keep_alive());
-    // The deadline is taken anew, so time spent rendering or probing does not count against the
-    // write, except through the lifetime.
+    // The deadline is taken anew, so time spent rendering, compressing or probing does not count
+    // against the write, except through the lifetime.
     stream.expires_at(stepDeadline());
     auto [writeError, written] = co_await http::async_write(stream, response, asTuple);
     if (writeError || !response.keep_alive()) break;
